OFB and full-block CFB run their whole input through a loop that handles a single byte per pass, with a remainder operation on the block size each time. On long buffers that bookkeeping is pure overhead on top of the block cipher, and it weighs most when the cipher itself is fast. Both modes should handle complete blocks in larger units whenever the stream is at a block boundary. Output, the final `iv` and `*num` must stay exactly as today for 8- and 16-byte blocks, however a stream is split over calls, including when input and output are the same buffer.

Both `ofb_encrypt` and `cfb_encrypt` are built around the same loop: while `len` is above 0, run the block function if `n` is 0, combine one input byte with `iv[n]`, and advance `n` with `(n + 1) % bs`. The loop is correct and handles any split of a stream, because `*num` brings the position in and takes it out again. Its weakness is that it does the same work per byte in the middle of a long buffer as it does at the ragged ends.

The per-byte cost is more than an XOR. Each pass tests `n`, loads and stores single bytes, and computes a remainder by `bs`. Since `bs` is a parameter, the compiler probably cannot turn that remainder into a mask unless it inlines the function for a constant, so it is likely a real division for each byte. The AES, ARIA, Camellia and SM4 providers call these functions with a block size of 16, and triple DES calls them with 8, so the same loop serves all of them.

Neither mode can batch the block function for encryption, because each call needs the previous result. CFB decryption could in principle encrypt several ciphertext blocks at once, but the `block_fn` interface takes one block per call, so that would gain nothing here. What can go is the work around the block function: once `n` is 0 and at least `bs` bytes remain, the whole block can be combined in 64-bit words.

I keep one loop per function and put the whole-block case directly after the block function call, inside the `n == 0` branch. If `len >= bs`, a helper handles the block, the pointers and `len` move by `bs`, and `continue` returns to the loop condition with `n` still 0. Otherwise control falls through to the byte step. The alternative is three phases, namely a head loop, a block loop and a tail loop, but that needs the byte step twice, and for CFB this step has an encrypt and a decrypt branch. With the single loop, the byte step serves both the leftover key stream at the start and the short tail at the end.

The loop header has to change with it. A `for` that always decrements `len` by 1 does not fit a pass that consumes `bs` bytes, so the loop becomes `while (len > 0)` and the byte step does its own `--len`. Each pass still consumes at least one byte, so the loop terminates, and a zero `len` still touches nothing except `*num`, which is written with the reduced value of `n` as before.

OFB needs only `out = in ^ iv`, which `xor_block` does. CFB also has to leave the ciphertext in the register, and the ciphertext is the output when encrypting but the input when decrypting. `cfb_block` therefore keeps both words in locals, writes the output word, and then stores either the output or the input word into `reg` depending on `enc`. Words go through `std::memcpy`, so no pointer has to be aligned and no aliasing rule is broken. XOR does not depend on byte order, so this is the same on every platform.

In-place operation deserves care in CFB decryption. If the output were written first and the input read again to refill the register, a shared buffer would feed plaintext back into `iv`. Both helpers load the input word before they store the output word, so `in == out` keeps working. An output buffer that starts below an overlapping input is also safe, because a store never reaches input that is still to be read. An output a few bytes above the input already overwrites unread input in the present loop, so no correct caller can rely on that.

Take a 16-byte block, `*num` equal to 5 and `len` equal to 40. The present loop makes 40 passes, calls the block function when 29 and then 13 bytes remain, and ends with `*num` equal to 13. Under the new lines, 11 bytes use up the old key stream, the first block call is followed by one whole-block step that brings `len` from 29 to 13, and the second call is followed by 13 byte steps. That makes the same two block calls and again leaves `*num` at 13, with 24 byte steps instead of 40.

For the feedback, take one CFB byte 0x61 with key stream byte 0x0f. Today, encryption writes 0x6e and leaves 0x6e in `iv`; decrypting 0x6e writes 0x61 and also leaves 0x6e in `iv`. In `cfb_block` the same byte position of the two words gives the same values: `k ^= w` yields the output, and `reg` receives `k` when encrypting and `w` when decrypting. With a block size of 8, the helper loop runs once per block, and with 16 it runs twice. The word step relies on `bs` being a multiple of 8, and the internal header limits it to 8 or 16.

The comment above `cfb_encrypt` says that `iv` holds the previous ciphertext block when `n` wraps to 0. In the whole-block case `n` never moves, so I reword it to speak of `n` being 0, and it also mentions the initial IV. The remark about reading before writing stays with the byte step, where it is still true, and the helpers carry their own version of it.

A test should pin equivalence rather than speed. For block sizes 8 and 16, it should process a buffer of several blocks in one call and compare the output, the final `iv` and `*num` with the same buffer processed one byte per call, which never enters the whole-block case. Splitting at every offset around a block boundary covers the transitions, for instance lengths 15, 16 and 17 from each starting position. CFB needs this in both directions, and each variant should also run in place, since decryption over a shared buffer is where a wrong order of load and store would show.

@@ -1,10 +1,42 @@
 /* OFB and the three CFB segment sizes over a block function of 8 or 16
  * bytes.  All of them only ever encrypt with the block function. */
+#include <cstdint>
 #include <cstring>
 
 #include "internal/modes.h"
 
 namespace corvane {
+
+namespace {
+
+/* out = in ^ ks over one block of 8 or 16 bytes, a 64-bit word at a time.
+ * Each word is read before its output is written, so in may equal out. */
+void xor_block(const unsigned char *in, unsigned char *out, const unsigned char *ks, size_t bs)
+{
+    for (size_t i = 0; i < bs; i += sizeof(std::uint64_t)) {
+        std::uint64_t w, k;
+        std::memcpy(&w, in + i, sizeof(w));
+        std::memcpy(&k, ks + i, sizeof(k));
+        w ^= k;
+        std::memcpy(out + i, &w, sizeof(w));
+    }
+}
+
+/* The same with the key stream in reg, which then takes the ciphertext: the
+ * output when encrypting, the input when decrypting. */
+void cfb_block(const unsigned char *in, unsigned char *out, unsigned char *reg, size_t bs, bool enc)
+{
+    for (size_t i = 0; i < bs; i += sizeof(std::uint64_t)) {
+        std::uint64_t w, k;
+        std::memcpy(&w, in + i, sizeof(w));
+        std::memcpy(&k, reg + i, sizeof(k));
+        k ^= w;
+        std::memcpy(out + i, &k, sizeof(k));
+        std::memcpy(reg + i, enc ? &k : &w, sizeof(k));
+    }
+}
+
+}  // namespace
 
 // The same call encrypts and decrypts. iv doubles as the current key stream block and *num counts
 // its used bytes, so a stream split over calls must carry both along.
@@ -12,24 +44,42 @@
                  unsigned int *num, block_fn block, size_t bs) noexcept
 {
     unsigned int n = *num % bs;
-    for (; len > 0; --len) {
-        if (n == 0)
+    while (len > 0) {
+        if (n == 0) {
             block(iv, iv, key);
+            // A whole block uses up all of iv, so n stays 0.
+            if (len >= bs) {
+                xor_block(in, out, iv, bs);
+                in += bs;
+                out += bs;
+                len -= bs;
+                continue;
+            }
+        }
         *out++ = *in++ ^ iv[n];
         n = (n + 1) % bs;
+        --len;
     }
     *num = n;
 }
 
-// Each ciphertext byte replaces the key stream byte it used, so when n wraps to 0, iv holds the
-// whole previous ciphertext block, ready to be encrypted.
+// Each ciphertext byte replaces the key stream byte it used, so whenever a pass starts with n at 0,
+// iv holds the initial IV or the whole previous ciphertext block, ready to be encrypted.
 void cfb_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *key, unsigned char *iv,
                  unsigned int *num, bool enc, block_fn block, size_t bs) noexcept
 {
     unsigned int n = *num % bs;
-    for (; len > 0; --len) {
-        if (n == 0)
+    while (len > 0) {
+        if (n == 0) {
             block(iv, iv, key);
+            if (len >= bs) {
+                cfb_block(in, out, iv, bs, enc);
+                in += bs;
+                out += bs;
+                len -= bs;
+                continue;
+            }
+        }
         // Read before the output is written, so in and out may be the same buffer.
         unsigned char c = *in++;
         if (enc) {
@@ -41,6 +91,7 @@
             iv[n] = c;
         }
         n = (n + 1) % bs;
+        --len;
     }
     *num = n;
 }
